The running copy makes its socket file once, at start, and never looks at it again. If the file is removed while the program runs, for example by a cleaner of /tmp or with the runtime folder, later starts can no longer reach that copy until it is restarted. The listener should notice within seconds that its file is gone and become reachable at the same path again, without disturbing hand-overs in progress. A path that another running copy has taken meanwhile stays with that copy, and stopping the listener must not remove that copy's file.

`Start` binds a socket to the path from `number_socket_path`, restricts the file to mode 0600, calls `listen` and starts the thread. After that the code treats the file as permanent. In `Run`, the poll timeout begins at -1 and is shortened only by hand-overs in progress, so an idle listener sleeps without limit and has no occasion to check anything.

The file is not permanent, though. It lives in `$XDG_RUNTIME_DIR` or in a folder under /tmp, and both can be emptied while a process is alive: a cleaner may sweep /tmp, and the runtime folder may disappear when the user's last session ends. The listening descriptor survives the removal and reports no event, because removing a directory entry does not touch the socket behind it. The listener therefore looks healthy while no new connection can find it.

Take a start with the number 0301234567 eight seconds after the file is removed. Today its connect has no file to reach, so `number_socket_send` returns false and the later start probably goes on as a copy of its own. If that copy then calls `Start`, the bind succeeds because the path is free, and two copies run side by side. With the new behaviour, the first copy has looked at its file by then, at most about five seconds after the removal, and has made it again, so the same call reaches it and returns true.

`Stop` has a related weakness. It closes the listening socket and then unlinks whatever stands at `number_socket_path()`. In the situation above that is the second copy's file, so closing the first copy makes the second one unreachable. Restoring the file and removing only one's own file need the same knowledge, namely whether the file at the path is the one this listener made, so I want to treat them together.

For that identity I compare device and inode number from `lstat`. Calling `fstat` on the descriptor does not help, because it describes the socket object and not the file in the folder. Inode numbers can be reused after a deletion, but on Linux a bound Unix socket keeps a reference to its file, so the number cannot pass to another file while the listener's socket is open. This is also why the final removal belongs at the end of `Run`: `Stop` joins the thread before it closes `listen_fd_`, so the comparison is still reliable there.

Moving the removal also improves the order. Today the socket is closed first, and between the close and the unlink a new copy can find a dead file, replace it and then lose its own. When the file goes while the socket is still open, a start that tries the path in that interval either meets a live listener or finds no file. Callers see no difference in the usual case, since the file is gone when `Stop` returns.

I consider inotify as an alternative to looking periodically. It avoids idle wake-ups, but the whole folder can vanish, and the watch vanishes with it, so a timer is needed anyway until the folder returns. One `lstat` every 5000 ms is cheap and covers both cases with the same code. The interval becomes a constant beside `kMaxHandOversAtOnce`; `NumberSocketDeadlines` describes the steps of a hand-over, and this is not one of them.

Binding again needs exactly what `Start` does now: the tightened umask, the `chmod`, and a second attempt after a dead program's file is unlinked. I move that sequence into a helper, `listen_at`, which returns the listening descriptor or -1, so the two uses cannot drift apart. `Start` keeps its results, including false when `someone_listens` finds a running program. The same rule gives the right answer on a later look: a missing file is made, a dead one is replaced, and a live one is left alone and tried again after the next interval.

The new socket must not change `listen_fd_`. `Listening()` reads that plain int, possibly from another thread, so assigning it in `Run` would be a data race. `dup3` puts the new socket under the old descriptor number in one step, and the member keeps its value. The non-blocking flag belongs to the open file description and comes along, while close-on-exec has to be requested in the call. If `listen_at` or `dup3` fails, the old socket stays in place and the next look tries again.

Replacing the old socket drops connections that still wait in its queue. The look therefore happens only after the accept loop, and only if this pass was accepting and fewer than 64 hand-overs are in progress, so the queue has just been drained. Hand-overs already accepted have descriptors of their own and carry on with their deadlines. The timeout needs the matching condition: with 64 in progress it must start at -1 as it does today, otherwise an overdue look would turn the poll into a busy loop.

With values: an idle listener now polls with at most 5000 instead of -1. With one hand-over that has 1000 ms left and a look due in 4000 ms, the timeout is 1000, which is what the present lines give too. With no hand-over and a look that is already due, the timeout is 0, the look runs in that pass, and the next timeout is about 5000 again. Hand-over deadlines are therefore never served later than today.

The path comes from `getsockname` on the listening socket when the thread begins, which avoids reading the environment from the thread on every run. Before binding again I do call `number_socket_path()` and require the same result. For the folder under /tmp this makes a missing folder again, and in both cases the folder passes the same checks as at the first start. If `XDG_RUNTIME_DIR` names a folder that does not exist at the moment, the result is empty and the listener waits for a later look.

One cost remains: the umask is process-wide, and `listen_at` can now set it to 077 from the listener's thread. A file that another thread creates in that instant may get narrower permissions than intended, never wider ones. This happens only when the socket file is actually missing or not our own, and I accept it in return for keeping the file's mode right from its creation. When another copy holds the path, each look also opens a connection to it and closes it without sending anything, which that copy probably drops as an ended peer.

A test should start a listener, unlink the file at `number_socket_path()`, wait a little over five seconds, and expect `number_socket_send` to return true with the number delivered. A second one should remove the first listener's file, start another listener at the path, stop the first and expect the file to be there and the second to be reachable. A third can keep a connection open across the restoration, with `send_ms` raised above the interval, and finish its hand-over afterwards. The ordinary case, where the file is gone after `Stop`, deserves an assertion too if there is none.

@@ -22,6 +22,9 @@
 // Hand-overs read at once; past this the listener stops accepting, later starts wait in the
 // kernel's queue, and their connect deadline sends them on their own way.
 constexpr std::size_t kMaxHandOversAtOnce = 64;
+
+// How often the listener looks whether its socket file is still there.
+constexpr int kLookAtFileMs = 5000;
 
 bool fill_address(sockaddr_un& at, const std::string& path) {
     std::memset(&at, 0, sizeof at);
@@ -84,6 +87,51 @@
     return listens;
 }
 
+// A socket that listens at `path`, or -1: no such folder, or a running program listens there.
+int listen_at(const std::string& path) {
+    sockaddr_un at;
+    if (!fill_address(at, path)) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The file is made 0600 from the start: no moment in which another user could connect.
+        mode_t old_mask = ::umask(077);
+        int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        ::umask(old_mask);
+        if (bound == 0 && ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 16) == 0) return fd;
+        if (bound == 0 || errno != EADDRINUSE || attempt > 0) break;
+        // A program that still listens keeps its socket; only a dead one's file is replaced.
+        if (someone_listens(at)) break;
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The path a listening socket was bound to, whether or not its file is still there.
+std::string bound_path(int fd) {
+    sockaddr_un at{};
+    socklen_t len = sizeof at;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0 ? at.sun_path : "";
+}
+
+// True when `path` still leads to the file `own`. An open socket keeps its file's inode, so
+// the number cannot have passed to another file meanwhile.
+bool still_there(const std::string& path, const struct stat& own) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// Puts a new socket listening at `path` under the number `fd`, and its file into `own`. When
+// that fails the old socket stays, and the next look tries again.
+void listen_again(int fd, const std::string& path, struct stat& own) {
+    // Asked anew: the folder may have to be made again, and must still be the user's alone.
+    const int fresh = number_socket_path() == path ? listen_at(path) : -1;
+    if (fresh < 0) return;
+    if (::dup3(fresh, fd, O_CLOEXEC) == fd) ::lstat(path.c_str(), &own);
+    ::close(fresh);
+}
+
 // The peer's user, as the kernel vouches for it (not what the peer says).
 bool same_user(int fd) {
     ucred cred{};
@@ -172,27 +220,9 @@
 
 bool NumberSocketListener::Start(Taken taken, const NumberSocketDeadlines& deadlines) {
     if (listen_fd_ >= 0) return false;
-    const std::string path = number_socket_path();
-    sockaddr_un at;
-    if (!fill_address(at, path)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = listen_at(number_socket_path());
     if (fd < 0) return false;
-    bool listening = false;
-    for (int attempt = 0; attempt < 2 && !listening; ++attempt) {
-        // The file is made 0600 from the start: no moment in which another user could connect.
-        mode_t old_mask = ::umask(077);
-        int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        ::umask(old_mask);
-        if (bound == 0 && ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 16) == 0) {
-            listening = true;
-            break;
-        }
-        if (bound == 0 || errno != EADDRINUSE || attempt > 0) break;
-        // A program that still listens keeps its socket; only a dead one's file is replaced.
-        if (someone_listens(at)) break;
-        ::unlink(path.c_str());
-    }
-    if (!listening || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(fd);
         return false;
     }
@@ -213,7 +243,6 @@
     wake_[0] = wake_[1] = -1;
     ::close(listen_fd_);
     listen_fd_ = -1;
-    ::unlink(number_socket_path().c_str());
 }
 
 // Every hand-over in progress is polled at once, each with its own deadline: one that says
@@ -227,11 +256,17 @@
     };
     std::vector<HandOver> hand_overs;
     std::vector<pollfd> polled;
+    // The file this listener made; without one, `own` matches nothing and the file is made again.
+    const std::string path = bound_path(listen_fd_);
+    struct stat own{};
+    ::lstat(path.c_str(), &own);
+    auto look_at = after_ms(kLookAtFileMs);
     for (;;) {
         polled.assign({pollfd{wake_[0], POLLIN, 0}});
         const bool accepting = hand_overs.size() < kMaxHandOversAtOnce;
         if (accepting) polled.push_back(pollfd{listen_fd_, POLLIN, 0});
-        int timeout = -1;
+        // No look at the file while not accepting, so an overdue one must not wake the poll.
+        int timeout = accepting ? remaining_ms(look_at) : -1;
         for (const HandOver& h : hand_overs) {
             polled.push_back(pollfd{h.fd, POLLIN, 0});
             int left = remaining_ms(h.deadline);
@@ -296,7 +331,17 @@
                 hand_overs.push_back(HandOver{fd, after_ms(deadlines_.send_ms), {}, false});
             }
         }
-    }
+
+        // Something may have removed the file, and later starts would no longer find this copy.
+        // Only with the queue emptied: a start waiting in it would be lost with the old socket.
+        if (accepting && hand_overs.size() < kMaxHandOversAtOnce && look_at <= now) {
+            if (!still_there(path, own)) listen_again(listen_fd_, path, own);
+            look_at = after_ms(kLookAtFileMs);
+        }
+    }
+    // Removed while the socket is still open, and only when it is ours: another copy may have
+    // made its own file there since.
+    if (still_there(path, own)) ::unlink(path.c_str());
     for (HandOver& h : hand_overs) ::close(h.fd);
 }
 
